Several calls declared in sysinfo.h have rules that the tests never check, so a mistake there would go unnoticed. Please cover them:

- resizing global memory blocks, including kept bytes, zeroed growth and when a block may move
- ordering file times, and turning them into local file times for offsets on both sides of UTC
- version checks on the build number with the equal, greater and less conditions, and on the product type
- the user's LCID, decimal sign, date order and the text of the UI language list

Existing checks must stay as they are, and the program itself must not change.

The header behind this test promises more than the tests hold it to. It declares GlobalReAlloc, CompareFileTime, FileTimeToLocalFileTime and GetUserDefaultLCID, and it gives VerifyVersionInfoW a whole family of conditions. I want each of these rules to have a check that fails when the rule breaks. The gap itself is simple: the tests cover many of the declared calls, and some of their neighbours are left out.

The UI language check shows the pattern well. GetUserPreferredUILanguages is called with a null buffer, and the test expects cch to be 7 for "en-US" and two NULs. That is only the first half of a two-call protocol. An implementation that computes 7 correctly but forgets the second NUL, or writes no text at all, passes today. With a real buffer of 7 units, the second call has to deliver exactly those letters and both terminators.

For that comparison I cannot build a string from the pointer alone, because it would stop at the first NUL and hide the very unit I care about. I therefore construct both sides with an explicit length of 7. The literal u"en-US\0" has five letters, one written NUL and its implicit one, so reading 7 units from it stays inside the array.

The default language is a weak witness on its own, since a hard-coded "en-US" would also satisfy it. A separate test therefore changes the settings first. It sets the UI language to "fil-PH", which needs 8 units, while the user's LCID becomes 0x0407. A call that derives the UI language from the LCID, or that keeps a constant size of 7, then gives a wrong answer. The same test reads the decimal sign and the date order, which are settings of their own as well. Each is one character, so GetLocaleInfoW returns 2 with the NUL counted.

I deliberately leave GetUserDefaultUILanguage out of this test. The header does not say whether its identifier follows the language name or the LCID, so any expected value would be a guess. I only want to assert what the declarations and their comments settle.

The clock test ends by converting the system file time back and comparing it with the fixed time. Nothing in that step involves the offset. FileTimeToLocalFileTime belongs to the same group of clock calls, so it should move a file time by the machine's offset. For the 120 minutes in use, that is 7200 seconds at ten million steps each, or 72000000000. I check that difference as a number, and I also check that the converted result equals what GetLocalTime stored in st. The second check matters because the two calls could otherwise disagree without either looking wrong alone.

A positive offset cannot reveal a sign handled badly, for instance through an unsigned multiplication. I therefore set the clock again to 1 March 2024, 01:00, with an offset of -120. Local time has to be Thursday 29 February, 23:00, so the borrow runs through the hour, the leap day, the month and the weekday. At present no such case exists in these lines; afterwards both GetLocalTime and the file time conversion have to produce that date.

CompareFileTime is easy to get wrong because FILETIME consists of two 32-bit halves. Take 0x1FFFFFFFF and 0x200000000. The first has the low half 0xFFFFFFFF and the high half 1, the second has 0 and 2. A comparison that looks at the low half first calls the first one later, although it is earlier. I compare every pair from one ascending list, which also covers equal values and both argument orders without a long table of pairs. I test only the sign of the result, since the header does not promise exactly -1 or 1.

For VerifyVersionInfoW, the existing version test probably concentrates on minimum versions, which use VER_GREATER_EQUAL. The other conditions have a direction that is easy to reverse. I fix the machine at build 7601 and ask each condition about 7600, 7601 and 7602. VER_GREATER holds only for 7600, because 7601 is greater than 7600, and VER_LESS holds only for 7602. Swapping the operands flips both rows. The build number is the right field for this, because it stands apart from the combined comparison of major, minor and service pack.

A refused condition has to leave ERROR_OLD_WIN_VERSION. Since a stale error from an earlier refusal would satisfy the check, I clear the last error before every call with SetLastError. After the table I switch the product type to VER_NT_SERVER and check that GetVersionExW reports it, that an equality condition accepts the server and that it refuses the workstation. I leave the suite conditions VER_AND and VER_OR alone, because their exact meaning is not written down in the header.

GlobalReAlloc carries the most detailed contract. A moveable block keeps its handle, growth is zeroed under GMEM_ZEROINIT, and a fixed block moves only with GMEM_MOVEABLE. I fill a 64-byte moveable block with 0xAA, shrink it to 16 and grow it to 4096. The first 16 bytes must still be 0xAA and the remaining 4080 must be zero. Shrinking first is the point: an implementation that zeroes only beyond the largest size ever reached would let bytes 16 to 63 show old 0xAA values again.

For a fixed block, growth with GMEM_MOVEABLE may return another address, so the test goes on with the returned handle and never touches the old one. Growth without that flag has two legitimate outcomes, because the allocator may or may not have room in place. I accept either null or the same handle, and then require the size to match the outcome: 4096 after a refusal, one mebibyte after success. In both cases the first 4096 bytes must be intact. Demanding one of the two results would tie the test to the host's allocator.

Reading a block takes a lock, a size and an unlock, and both new memory tests need it four times between them. A small helper that returns a std::vector<BYTE> keeps the expectations to one comparison each, and a mismatch in length shows up as well. The helper adds to this file's direct need of <vector>, and I include <string> with it because the tests build std::u16string values themselves. Apart from the second clock setting, which extends the clock test, I add separate tests wherever a new setting or block is involved, so that a failure names the rule it belongs to and the present expectations stay untouched.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/filetime.h"
 #include "platform/base/text.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using SysInfoTest = qztest::MachineTest;
+
+// A copy of a global block's bytes, as many as GlobalSize reports; empty when it can't be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL g) {
+    const auto* p = static_cast<const BYTE*>(GlobalLock(g));
+    if (!p) return {};
+    std::vector<BYTE> bytes(p, p + GlobalSize(g));
+    GlobalUnlock(g);
+    return bytes;
+}
 
 TEST_F(SysInfoTest, UserAndComputerNamesUseTheSizeProtocol) {
     setUserName(u"Anna-Lena");
@@ -157,6 +168,45 @@
     EXPECT_GE(si.dwNumberOfProcessors, 1u);
 }
 
+TEST_F(SysInfoTest, VersionConditionsCompareTheMachineWithTheWantedNumber) {
+    setOsVersion(6, 1, 7601, 1);
+    // The machine's number is the left operand: VER_LESS with 7602 asks whether 7601 < 7602.
+    const struct {
+        BYTE condition;
+        bool holds[3];  // for the wanted builds 7600, 7601 and 7602
+    } cases[] = {
+        {VER_EQUAL, {false, true, false}},        {VER_GREATER, {true, false, false}},
+        {VER_GREATER_EQUAL, {true, true, false}}, {VER_LESS, {false, false, true}},
+        {VER_LESS_EQUAL, {false, true, true}},
+    };
+    OSVERSIONINFOEXW want{};
+    want.dwOSVersionInfoSize = sizeof want;
+    for (const auto& c : cases) {
+        const ULONGLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, c.condition);
+        for (DWORD i = 0; i < 3; ++i) {
+            want.dwBuildNumber = 7600 + i;
+            // Cleared so that the error of an earlier refusal can't pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(VerifyVersionInfoW(&want, VER_BUILDNUMBER, mask) != FALSE, c.holds[i])
+                << "condition " << int(c.condition) << ", build " << want.dwBuildNumber;
+            if (!c.holds[i]) {
+                EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+            }
+        }
+    }
+
+    updateSettings([](qz::MachineSettings& s) { s.productType = VER_NT_SERVER; });
+    OSVERSIONINFOEXW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)));
+    EXPECT_EQ(v.wProductType, VER_NT_SERVER);
+    const ULONGLONG same = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    want.wProductType = VER_NT_SERVER;
+    EXPECT_TRUE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, same));
+    want.wProductType = VER_NT_WORKSTATION;
+    EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, same));
+}
+
 TEST_F(SysInfoTest, LocaleAnswersComeFromTheSettings) {
     setLocale(u"49", u"0", u"9");
     WCHAR buf[8];
@@ -183,6 +233,32 @@
     ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &cch));
     // Five letters, the NUL ending the name and a second NUL ending the list make 7.
     EXPECT_EQ(cch, 7u);  // "en-US" + two NULs
+    // The explicit lengths keep both NULs in the comparison; the literal's own NUL is the second.
+    WCHAR list[7] = {};
+    ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list, &cch));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::u16string(list, 7), std::u16string(u"en-US\0", 7));
+}
+
+TEST_F(SysInfoTest, UserLocaleAndUiLanguageAreSeparateSettings) {
+    updateSettings([](qz::MachineSettings& s) {
+        s.userLcid = 0x0407;
+        s.localeDecimal = u",";
+        s.localeDateOrder = u"1";
+        s.uiLanguage = u"fil-PH";
+    });
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    WCHAR buf[8] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf), u",");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf), u"1");
+    ULONG count = 0, cch = 0;
+    ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &cch));
+    ASSERT_EQ(cch, 8u);  // "fil-PH" + two NULs
+    ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf, &cch));
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"fil-PH\0", 8));
 }
 
 TEST_F(SysInfoTest, ClockIsTheMachineClock) {
@@ -203,6 +279,23 @@
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(0, std::memcmp(&back, &fixed, sizeof back));
+    // 120 minutes are 7200 seconds of ten million steps each. st still holds the local time.
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(qz::FileTimeValue(local), qz::FileTimeValue(ft) + 72000000000ull);
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &back));
+    EXPECT_EQ(0, std::memcmp(&back, &st, sizeof back));
+
+    // A negative offset borrows the other way: Friday 1 March, 01:00 UTC, is still Thursday 29
+    // February, 23:00, in local time.
+    setClock(SYSTEMTIME{2024, 3, 5, 1, 1, 0, 0, 0}, -120);
+    const SYSTEMTIME dayBefore{2024, 2, 4, 29, 23, 0, 0, 0};
+    GetLocalTime(&st);
+    EXPECT_EQ(0, std::memcmp(&st, &dayBefore, sizeof st));
+    GetSystemTimeAsFileTime(&ft);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &back));
+    EXPECT_EQ(0, std::memcmp(&back, &dayBefore, sizeof back));
 }
 
 TEST(FileTimes, ConvertBothWaysAndRefuseBadDates) {
@@ -236,6 +329,25 @@
     FILETIME huge = qz::MakeFileTime(0x8000000000000000ull);
     SYSTEMTIME st{};
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+}
+
+TEST(FileTimes, CompareAsOneNumber) {
+    // 0x1FFFFFFFF has the larger low half but is earlier than 0x200000000, so the high half has to
+    // decide first.
+    const uint64_t times[] = {0,
+                              1,
+                              0xFFFFFFFFull,
+                              0x1FFFFFFFFull,
+                              0x200000000ull,
+                              116444736000000000ull};
+    for (const uint64_t a : times) {
+        for (const uint64_t b : times) {
+            const FILETIME fa = qz::MakeFileTime(a), fb = qz::MakeFileTime(b);
+            const LONG order = CompareFileTime(&fa, &fb);
+            EXPECT_EQ(order < 0, a < b) << a << " and " << b;
+            EXPECT_EQ(order > 0, a > b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Uuids, AreRandomAndPrintedInLowerCase) {
@@ -290,6 +402,44 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(MemoryBlocks, MoveableBlocksKeepHandleAndBytesWhenResized) {
+    HGLOBAL g = GlobalAlloc(GHND, 64);
+    ASSERT_TRUE(g);
+    void* p = GlobalLock(g);
+    ASSERT_TRUE(p);
+    std::memset(p, 0xAA, 64);
+    GlobalUnlock(g);
+    ASSERT_EQ(GlobalReAlloc(g, 16, GMEM_MOVEABLE), g);
+    std::vector<BYTE> want(16, 0xAA);
+    EXPECT_EQ(BlockBytes(g), want);
+    // Bytes 16 to 63 held 0xAA before the block shrank; growing again must not bring them back.
+    ASSERT_EQ(GlobalReAlloc(g, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), g);
+    want.resize(4096);
+    EXPECT_EQ(BlockBytes(g), want);
+    EXPECT_EQ(GlobalFree(g), nullptr);
+}
+
+TEST(MemoryBlocks, FixedBlocksMoveOnlyWhenAllowed) {
+    HGLOBAL f = GlobalAlloc(GPTR, 16);
+    ASSERT_TRUE(f);
+    std::memset(f, 0x55, 16);
+    // The block may have moved, so only the returned handle is used from here on.
+    HGLOBAL g = GlobalReAlloc(f, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_TRUE(g);
+    std::vector<BYTE> want(16, 0x55);
+    want.resize(4096);
+    EXPECT_EQ(BlockBytes(g), want);
+    // Without GMEM_MOVEABLE the block either grows in place or stays as it was. Which of the two
+    // happens depends on the room behind it.
+    HGLOBAL grown = GlobalReAlloc(g, SIZE_T{1} << 20, GMEM_FIXED);
+    ASSERT_TRUE(grown == nullptr || grown == g);
+    EXPECT_EQ(GlobalSize(g), grown ? SIZE_T{1} << 20 : SIZE_T{4096});
+    std::vector<BYTE> kept = BlockBytes(g);
+    kept.resize(4096);
+    EXPECT_EQ(kept, want);
+    EXPECT_EQ(GlobalFree(g), nullptr);
+}
+
 TEST(Timers, CountForward) {
     LARGE_INTEGER f{}, a{}, b{};
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
